The two strictest checks of the searchable PDF cover only an upright capture of a single part. They are the comparison of poppler's word boxes with the recognised lines, and the pixel comparison of page images and renders. A sideways capture, or one of several parts, could have misplaced text or wrong page images without either check failing. Please hold both kinds of capture to these checks, and keep the present upright cases as strict as they are. Also confirm that a capture of several parts requests each part once, in order, and that its step notes come last.

The word box test writes one 1000 × 3000 image with `multilingualLines()` and then builds `PDFPageLayout layout(QSize(1000, 3000), false, page)` to predict where every line belongs. The size, the orientation and the single part are all fixed in its body. The pixel test has the same limitation: it takes one `patternImage(700, 2100)`, builds its layout with `false`, and asserts three slices. Neither body can be applied to any other capture.

That matters because `writePDF` takes a `horizontal` flag and a part count, and its header promises specific behaviour for both. A sideways capture is sliced left to right onto landscape pages, and every part is sliced in turn before the notes' pages follow. The sideways test that exists looks at the page size, the page count and which side of the first form feed the text is on. A text layer shifted by twenty points would pass it.

The parts need care of their own. An index that restarts at zero for each part, or a scale carried over from the previous part, gives correct output for a single part and wrong output for the second. Such mistakes only show when parts of different sizes are written together and every page is compared with the part it should come from.

I want the existing comparisons to run on more inputs, and I do not want a second, weaker set of assertions beside them. Copying the two bodies for each kind of capture would soon let the copies drift apart. I could also wrap each body in a loop over a table of cases, but then every case would write `text.pdf`, `plain.pdf` and `slice-000.png` into the same folder. A leftover image from one case could then satisfy the next.

So I turn both bodies into member functions of the fixture that take the list of parts, the orientation and the expected page total. Each capture becomes a short `TEST_F` of its own. The fixture creates a new `QTemporaryDir` for each test, so the fixed file names stay safe, and a failure names the kind of capture that broke. The upright tests keep their names, inputs and page total of three.

Both functions need to know which part a page comes from and which pixels it holds. A small helper runs `PDFPageLayout` on each part with that part's own image size and lines, then appends the slices to one list in page order. The index into that list is also the index into poppler's pages and the number in the `pdfimages` file name, so the comparisons need no arithmetic across parts.

A 2100 × 700 image shows why the orientation has to reach the layout. With `false`, the 2100 columns are fitted to 547.28 points, the 700 rows become about 182 points tall, and the layout gives a single slice. With `true`, the 700 rows set the scale to 547.28 / 700, a page holds 1015 columns, and the slices are 1015, 1015 and 70 columns wide. The present body could therefore not even predict the number of pages for this image.

The word box loop currently goes through lines on the outside and slices on the inside. I reverse that and visit only the lines of the part the page belongs to. This brings a risk: a line for which `lineRect` returns no box on any page would be skipped silently. That risk exists in the present loop too, because it simply continues when there is no box. I count the boxes that are checked and require the count to equal the number of lines in all parts.

For the sideways word boxes I want lines that force cuts to move, because that is where placement is most delicate. At 1000 rows a page takes 1450 columns. The Swedish line has 19 characters at height 24, so it spans columns 1350 to 1600.8 and the first cut moves back to 1350. The next cut would fall at 2800, inside a line spanning 2700 to 2909, so it moves to 2700. Both moves are 100 columns, which is within the eighth of a slice that the layout allows.

The pixel comparison has the opposite requirement. It renders a file with text and one without, and the two must be cut at the same places or their pages differ for reasons unrelated to drawn text. Its inputs therefore keep every line clear of the cuts, and I state that condition where the function is declared. I also state there that the page total must stay below ten, because `pdftoppm` pads page numbers once the document has ten pages and the fixed suffix would no longer match.

`patternImage` has a weakness once there are two parts. Its pixels depend only on the coordinates, so two parts of 700 × 1200 would be identical, and swapping them would go unnoticed. I add a shift with a default of 0, which leaves existing images as they are. The top-left pixel is (0, 0, 0) without a shift. With a shift of 1 the hash there is 73856093, which gives red 93, green 244 and blue 1, so the two parts can be told apart.

The parts in the pixel case are two of 700 × 1200 and one of 400 × 500. The first two are cut at row 1015 and take two pages each, while the third is drawn at scale 1 and takes one, for five pages in all. I also require exactly one extracted image per page, since a surplus image at the end would otherwise be ignored. The word box case uses parts that take three, one and two pages, with the second and third parts each holding a different line at the same position.

One promise remains that geometry cannot check. `PDFPartSource` is documented as being asked once per part, in order, so that only one part is in memory at a time. A writer that fetched all parts twice would produce the same file. A separate test records the requested indices, expects 0, 1, 2, and checks that each sample text appears on exactly one page, with the step notes on the seventh and last.

All expected positions still come from `PDFPageLayout`, so these tests check that the writer follows the layout; they do not prove that the layout itself is right. The explicit page totals guard against part of that. I expect the writer to meet the new checks, because its header promises this behaviour, but the sideways slices with odd widths are the case I would look at first if one fails. Nothing outside the tests has to change.

@@ -38,8 +38,9 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-/// An image whose every pixel differs from its neighbours, so that a slice one row off shows.
-QImage patternImage(int width, int height) {
+/// An image whose every pixel differs from its neighbours, so that a slice one row off shows. Parts of one
+/// size get different pixels from different values of `shift`, so that two swapped parts show as well.
+QImage patternImage(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be written as an
@@ -48,8 +49,8 @@
         for (int x = 0; x < width; ++x) {
             // Both coordinates are multiplied and combined with xor, so neighbouring pixels get
             // unrelated values. The low two bytes give red and green, and blue steps with x + y.
-            const uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
-            row[x] = qRgb(int(hash & 0xFF), int((hash >> 8) & 0xFF), (x + y) & 0xFF);
+            const uint32_t hash = (uint32_t(x + shift) * 73856093u) ^ (uint32_t(y) * 19349663u);
+            row[x] = qRgb(int(hash & 0xFF), int((hash >> 8) & 0xFF), (x + shift + y) & 0xFF);
         }
     }
     return image;
@@ -148,6 +149,13 @@
             .out;
     }
 
+    /// Writes the parts and checks that poppler finds the words of each line where its page shows the line.
+    void expectWordsOnTheirLines(const std::vector<PDFPart>& list, bool horizontal, size_t pageTotal);
+    /// Writes the parts with and without their lines and checks that the page images hold the parts' own
+    /// pixels and that both files render alike. No line may cross a cut, or the two files would be cut
+    /// differently; `pageTotal` stays below ten, from where pdftoppm pads its page numbers.
+    void expectPagesKeepPixels(const std::vector<PDFPart>& list, bool horizontal, size_t pageTotal);
+
     QTemporaryDir m_folder;
 };
 
@@ -165,6 +173,48 @@
     };
 }
 
+/// Lines on a 3000 × 1000 part of a sideways capture, two of them across a cut.
+std::vector<ScreenshotText::Line> sidewaysLines() {
+    // A page takes 1450 columns. The second line spans columns 1350 to 1600.8, so the first cut moves
+    // from 1450 to 1350; the last line spans 2700 to 2909, so the next cut moves from 2800 to 2700.
+    return {
+        textLine("Searchable screenshot text", 40, 100, 28),
+        textLine("Räksmörgås på ängen", 1350, 400, 24),
+        textLine("日本語のテキスト", QRectF(1900, 800, 8 * 30, 30)),
+        textLine("Привет мир Γειά σου", 2700, 600, 20),
+    };
+}
+
+/// Three parts of one width that take three, one and two upright pages.
+std::vector<PDFPart> threeParts() {
+    // The second and the third part have different lines at the same place, so a part laid over the
+    // wrong page shows by its text.
+    return {
+        {patternImage(1000, 3000), multilingualLines()},
+        {patternImage(1000, 500, 1), {textLine("Second part", 40, 100, 28)}},
+        {patternImage(1000, 1600, 2),
+         {textLine("Third part", 40, 100, 28), textLine("The last line", 40, 1500, 24)}},
+    };
+}
+
+/// What one page shows: the part it belongs to and the rectangle of that part's pixels.
+struct PageSlice {
+    const PDFPart* part;
+    QRect rect;
+};
+
+/// The slices of all parts in page order, each part cut by a layout of its own. They point into `list`.
+std::vector<PageSlice> pageSlices(const std::vector<PDFPart>& list, bool horizontal) {
+    std::vector<PageSlice> pages;
+    for (const PDFPart& part : list) {
+        const PDFPageLayout layout(part.image.size(), horizontal, pdfPageRect(horizontal));
+        for (const auto& [start, end] : layout.slices(part.lines)) {
+            pages.push_back({&part, layout.sliceRect(start, end)});
+        }
+    }
+    return pages;
+}
+
 TEST_F(SearchablePDFTest, ReadersFindEveryLineOnExactA4PagesWithoutDocumentInformation) {
     const PDFPart part{patternImage(1000, 3000), multilingualLines()};
     // One 1000×3000 part yields three A4 pages, cut at 1440 and 2890, as PDFPageLayout computes
@@ -200,28 +250,31 @@
     EXPECT_GT(first, pageBreak) << "the line across the first cut is on the second page, whole";
 }
 
-TEST_F(SearchablePDFTest, WordBoxesCoverEachLineWhereItIsShown) {
-    const std::vector<ScreenshotText::Line> lines = multilingualLines();
-    ASSERT_TRUE(write({{patternImage(1000, 3000), lines}}));
+void SearchablePDFTest::expectWordsOnTheirLines(const std::vector<PDFPart>& list, bool horizontal,
+                                                size_t pageTotal) {
+    ASSERT_TRUE(write(list, horizontal));
     const auto pages = wordsByPage(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path(), QStringLiteral("-")}).out);
-    ASSERT_EQ(pages.size(), 3U);
-
-    const QRectF page = pdfPageRect(false);
-    const PDFPageLayout layout(QSize(1000, 3000), false, page);
-    // The slices are recomputed from the same lines, so each line's expected box can be derived on
+    ASSERT_EQ(pages.size(), pageTotal);
+
+    const QRectF page = pdfPageRect(horizontal);
+    // The slices are recomputed from the same parts, so each line's expected box can be derived on
     // the page that holds it.
-    const auto slices = layout.slices(lines);
-    for (const ScreenshotText::Line& line : lines) {
-        SCOPED_TRACE(line.value.toStdString());
-        for (size_t index = 0; index < slices.size(); ++index) {
-            const QRect slice = layout.sliceRect(slices[index].first, slices[index].second);
+    const std::vector<PageSlice> slices = pageSlices(list, horizontal);
+    ASSERT_EQ(slices.size(), pageTotal);
+    size_t checked = 0;
+    for (size_t index = 0; index < slices.size(); ++index) {
+        const PDFPart& part = *slices[index].part;
+        const PDFPageLayout layout(part.image.size(), horizontal, page);
+        for (const ScreenshotText::Line& line : part.lines) {
+            SCOPED_TRACE(line.value.toStdString());
             // Only the slice holding the line's centre yields a box, so each line is checked on
             // exactly one page.
-            const auto box = layout.lineRect(line.bounds, slice);
+            const auto box = layout.lineRect(line.bounds, slices[index].rect);
             if (!box) {
                 continue;
             }
+            ++checked;
             // Page points from the top-left, as poppler reports them.
             const QRectF expected(box->left(), page.height() - box->top() - box->height(), box->width(),
                                   box->height());
@@ -246,15 +299,35 @@
             EXPECT_NEAR(covered.bottom(), expected.bottom(), 1);
         }
     }
-}
-
-TEST_F(SearchablePDFTest, PageImagesKeepEveryPixelAndTheTextLayerDrawsNothing) {
-    const QImage image = patternImage(700, 2100);
-    const std::vector<ScreenshotText::Line> lines = multilingualLines();
+    size_t lineTotal = 0;
+    for (const PDFPart& part : list) {
+        lineTotal += part.lines.size();
+    }
+    EXPECT_EQ(checked, lineTotal) << "every line belongs to exactly one page";
+}
+
+TEST_F(SearchablePDFTest, WordBoxesCoverEachLineWhereItIsShown) {
+    expectWordsOnTheirLines({{patternImage(1000, 3000), multilingualLines()}}, false, 3);
+}
+
+TEST_F(SearchablePDFTest, WordBoxesCoverEachLineOfASidewaysCapture) {
+    expectWordsOnTheirLines({{patternImage(3000, 1000), sidewaysLines()}}, true, 3);
+}
+
+TEST_F(SearchablePDFTest, WordBoxesCoverEachLineOfSeveralParts) {
+    expectWordsOnTheirLines(threeParts(), false, 6);
+}
+
+void SearchablePDFTest::expectPagesKeepPixels(const std::vector<PDFPart>& list, bool horizontal,
+                                              size_t pageTotal) {
+    std::vector<PDFPart> withoutLines = list;
+    for (PDFPart& part : withoutLines) {
+        part.lines.clear();
+    }
     // text.pdf and plain.pdf differ only in their text layer, so any difference between their
     // renders comes from the text.
-    ASSERT_TRUE(write({{image, lines}}, false, {}, QStringLiteral("text.pdf")));
-    ASSERT_TRUE(write({{image, {}}}, false, {}, QStringLiteral("plain.pdf")));
+    ASSERT_TRUE(write(list, horizontal, {}, QStringLiteral("text.pdf")));
+    ASSERT_TRUE(write(withoutLines, horizontal, {}, QStringLiteral("plain.pdf")));
 
     // pdfimages writes each embedded image as slice-000.png, slice-001.png and so on, in page
     // order.
@@ -262,16 +335,17 @@
                                                 m_folder.filePath(QStringLiteral("slice"))})
                   .exitCode,
               0);
-    const PDFPageLayout layout(image.size(), false, pdfPageRect(false));
-    const auto slices = layout.slices(lines);
-    // At 700 pixels wide the scale is 547.28 / 700 and a page holds 1015 rows. No line crosses
-    // 1015 or 2030, so the 2100 rows make three slices.
-    ASSERT_EQ(slices.size(), 3U);
+    const std::vector<PageSlice> slices = pageSlices(list, horizontal);
+    ASSERT_EQ(slices.size(), pageTotal);
+    // One image per page, and none besides.
+    const QStringList extractedFiles =
+        QDir(m_folder.path()).entryList(QStringList{QStringLiteral("slice-*.png")});
+    EXPECT_EQ(static_cast<size_t>(extractedFiles.size()), pageTotal);
     for (size_t index = 0; index < slices.size(); ++index) {
         SCOPED_TRACE(index);
         const QImage extracted(
             m_folder.filePath(QStringLiteral("slice-%1.png").arg(index, 3, 10, QLatin1Char('0'))));
-        const QImage expected = image.copy(layout.sliceRect(slices[index].first, slices[index].second));
+        const QImage expected = slices[index].part->image.copy(slices[index].rect);
         // Both images are converted to RGB888, so only pixel values are compared, not image
         // formats.
         EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB888),
@@ -311,7 +385,7 @@
                                                          m_folder.filePath(name + renderer.name)));
             ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
         }
-        for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+        for (int pageNumber = 1; pageNumber <= static_cast<int>(pageTotal); ++pageNumber) {
             const QString suffix = QStringLiteral("-%1.png").arg(pageNumber);
             const QImage withText(m_folder.filePath(QStringLiteral("text") + renderer.name + suffix));
             const QImage without(m_folder.filePath(QStringLiteral("plain") + renderer.name + suffix));
@@ -321,6 +395,29 @@
             EXPECT_EQ(withText, without) << "page " << pageNumber;
         }
     }
+}
+
+TEST_F(SearchablePDFTest, PageImagesKeepEveryPixelAndTheTextLayerDrawsNothing) {
+    // At 700 pixels wide the scale is 547.28 / 700 and a page holds 1015 rows. No line crosses
+    // 1015 or 2030, so the 2100 rows make three slices.
+    expectPagesKeepPixels({{patternImage(700, 2100), multilingualLines()}}, false, 3);
+}
+
+TEST_F(SearchablePDFTest, SidewaysPageImagesKeepEveryPixel) {
+    // Here the 700 rows set the same scale, so a page holds 1015 columns and the last one shows 70.
+    expectPagesKeepPixels({{patternImage(2100, 700),
+                            {textLine("Searchable screenshot text", 40, 100, 28),
+                             textLine("Smile 😀 now", 1200, 300, 22)}}},
+                          true, 3);
+}
+
+TEST_F(SearchablePDFTest, PageImagesOfSeveralPartsKeepEveryPixel) {
+    // The first two parts have one size and are cut at row 1015; the third is drawn at scale 1 on a
+    // single page.
+    expectPagesKeepPixels({{patternImage(700, 1200), {textLine("First part", 40, 100, 28)}},
+                           {patternImage(700, 1200, 1), {textLine("Second part", 40, 1100, 28)}},
+                           {patternImage(400, 500, 2), {textLine("Third part", 40, 200, 20)}}},
+                          false, 5);
 }
 
 TEST_F(SearchablePDFTest, SidewaysCapturesGetLandscapePagesCutLeftToRight) {
@@ -334,6 +431,41 @@
     EXPECT_EQ(pageCount(path()), 3);
     const QString text = popplerText(path());
     EXPECT_GT(text.indexOf(QStringLiteral("Across the cut")), text.indexOf(QChar(u'\f')));
+}
+
+TEST_F(SearchablePDFTest, PartsAreAskedForOnceInOrderAndTheNotesComeLast) {
+    const std::vector<PDFPart> list = threeParts();
+    const std::vector<ScreenshotStepNote> notes = {{1, QStringLiteral("Open the menu"), 1},
+                                                   {2, QStringLiteral("Click Save"), 3}};
+    std::vector<int> asked;
+    const auto written = writePDF(path(), false, static_cast<int>(list.size()), true, notes,
+                                  [&](int index) -> Expected<PDFPart, ExportError> {
+                                      asked.push_back(index);
+                                      return list.at(static_cast<size_t>(index));
+                                  });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // Three, one and two pages of the parts, then one of notes.
+    EXPECT_EQ(pageCount(path()), 7);
+
+    // pdftotext ends each page with a form feed, so splitting there gives the text page by page.
+    const QStringList pages = popplerText(path()).split(QChar(u'\f'));
+    ASSERT_GE(pages.size(), 7);
+    struct Case {
+        const char* text;
+        int page;
+    };
+    const Case cases[] = {
+        {"Searchable screenshot text", 0}, {"#FF8800 42-17-99", 2}, {"Second part", 3},
+        {"Third part", 4},                 {"The last line", 5},    {"Part 1, Step 1. Open the menu", 6},
+        {"Part 3, Step 2. Click Save", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages[page].contains(QString::fromUtf8(c.text)), page == c.page) << "page " << page;
+        }
+    }
 }
 
 TEST_F(SearchablePDFTest, StepNotesFollowOnPagesOfTheirOwn) {
